The tests pin down what a finished thread's exit code becomes when `Close` is asked to terminate, for the results 42, 0 and 259, but only for a function body. The same results closed without termination are missing from that table, and the `Run` test stops before closing. A body result of 259 is the delicate case, because `Close` takes it for a running thread. Please cover both ways of closing for finished function bodies and finished `Run` bodies, and check that a further `Close` the other way leaves the recorded exit code alone, including after a running thread was terminated.

`RunsItsFunctionWithTheParameter` walks a table of body results and, for each, the exit code expected after closing. Every row is closed with `Close(true)`, so the table describes only half of the interface. The `terminate` argument decides what happens when the platform reports that the thread still runs, and the table never varies it.

The row that matters most is 259. That number is both a legal body result and the platform's code for a thread that has not ended, `kStillActive`. Under the present lines a body returning 259 gives `ExitCode()` 259 after `Wait`, and `Close(true)` turns it into `Thread::kNoExitCode`. What `Close(false)` does with the same finished thread is a separate question. By the contract of `Thread`, `Close` records the platform's exit code and replaces it only when it is asked to terminate, so 259 should stay 259.

The second gap is the kind of body. `Counter` supplies its body through `Run`, and its test ends at `EXPECT_EQ(derived.ExitCode(), 77u)`, directly after the wait. At that point the exit code is probably the one the start routine wrote into the object. `Close` then overwrites it with what the platform reports, so a start routine that stored the result of `Run` but returned something else to the system would pass the present check. Closing the thread and reading the code again tests the value that travelled through the platform.

I want one table for both kinds of body, because the expectation depends on the result and the way of closing, not on where the body comes from. So the table moves out of the function test to namespace scope as `kCloseCases`, with `terminate` as a new column, and each of the three results appears once per way of closing. I write `platform::kStillActive` instead of the bare 259, since the coincidence with that constant is the reason those rows exist.

The checks after closing are also the same for both bodies: the exit code, the released handle and the state `returned`. I put them into a helper, `CloseAndCheck`, which takes the thread and the row. Copying the block into the `Run` test would be shorter at first, but the two copies could drift apart. The three checks that the function test makes today all move into the helper, so none is lost. A `SCOPED_TRACE` names the result and the way of closing, which replaces the streamed `c.result` and covers all of the helper's checks.

The helper then calls `Close` a second time with the opposite argument. The handle is gone by then, so the call has nothing to ask the platform about and the exit code must stay as recorded. The opposite argument is the stricter choice: for 259 closed without termination, the second call is `Close(true)`, which would expose a `Close` that judges by the stored exit code instead of by the handle. The recorded 259 must not become `kNoExitCode` there.

Two rows show the difference. For 42 with `terminate` true, both the present and the new lines expect 42 after closing, and the new lines expect 42 again after `Close(false)`. For 259 with `terminate` false, the present lines have no row at all, while the new lines expect 259 after the first `Close` and still 259 after the `Close(true)` that follows.

To run `Run` bodies through the table, `Counter` needs a result that can be chosen. I give its constructor a value that defaults to 77, so `Counter derived;` and its check for 77 stand as they are. `Run` still returns 1 when the parameter is not the object itself, and 1 is not among the table's results, so a wrong parameter cannot pass as a right one. The member is const and set before `Start`, so the thread only reads it.

A thread terminated while its body is still running belongs to the same question. `DestroyingARunningThreadTerminatesIt` already closes such a thread with `Close(true)` and expects `kNoExitCode`. I add a `Close(false)` and the same expectation just before `delete`. I leave out the table's helper there, because it expects the state `returned`, whereas termination leaves the state at `running`.

I deliberately do not read the exit code of a `Run` body terminated in mid-run. On POSIX the termination waits for `Run` to return, so the order in which the object is written is a matter of its own. Every thread in the table has been waited for before it is closed, so its start routine has ended, nothing writes to the object concurrently and the new checks do not depend on timing. No test gains a sleep or a new time limit, because the `Run` cases use the same `kGuard` wait as the others.

@@ -41,11 +41,39 @@
     return opened ? 5 : 6;
 }
 
+// The exit code of an ended thread once it is closed, by the body's result and
+// the way of closing. A result of STILL_ACTIVE looks like a running thread to
+// Close, which then records the termination code if it is to terminate, and
+// otherwise the result as it stands.
+struct CloseCase {
+    uint32_t result;
+    bool terminate;
+    uint32_t afterClose;
+};
+
+const CloseCase kCloseCases[] = {
+    {42, true, 42},
+    {42, false, 42},
+    {0, true, 0},
+    {0, false, 0},
+    {platform::kStillActive, true, Thread::kNoExitCode},
+    {platform::kStillActive, false, platform::kStillActive},
+};
+
+// Closes an ended thread as the case says; a second Close, the other way, must
+// not change what the first one recorded.
+void CloseAndCheck(Thread& thread, const CloseCase& c) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", terminate " << c.terminate);
+    thread.Close(c.terminate);
+    EXPECT_EQ(thread.ExitCode(), c.afterClose);
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(thread.State(), Thread::returned);
+    thread.Close(!c.terminate);  // nothing left to close
+    EXPECT_EQ(thread.ExitCode(), c.afterClose);
+}
+
 TEST(Thread, RunsItsFunctionWithTheParameter) {
-    // A body result of STILL_ACTIVE looks like a running thread to Close,
-    // which then records the termination code.
-    const struct { uint32_t result, afterClose; } cases[] = {{42, 42}, {0, 0}, {259, Thread::kNoExitCode}};
-    for (const auto& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         Call call;
         call.result = c.result;
         Thread thread(&ReturnResult, &call);
@@ -57,16 +85,14 @@
         EXPECT_EQ(thread.ExitCode(), c.result);
         EXPECT_EQ(thread.State(), Thread::returned);
         EXPECT_NE(thread.ThreadId(), 0u);
-        thread.Close(true);
-        EXPECT_EQ(thread.ExitCode(), c.afterClose) << c.result;
-        EXPECT_FALSE(thread.HasHandle());
-        EXPECT_EQ(thread.State(), Thread::returned);
+        CloseAndCheck(thread, c);
     }
 }
 
 struct Counter : Thread {
-    Counter() : Thread(nullptr, this) {}
-    uint32_t Run(void* parameter) override { return parameter == this ? 77 : 1; }
+    const uint32_t result;  // what Run returns when it gets the right parameter
+    explicit Counter(uint32_t value = 77) : Thread(nullptr, this), result(value) {}
+    uint32_t Run(void* parameter) override { return parameter == this ? result : 1; }
 };
 
 TEST(Thread, WithoutFunctionRunsRun) {
@@ -80,6 +106,16 @@
     derived.Start();
     ASSERT_EQ(derived.Wait(kGuard), platform::kWaitObject0);
     EXPECT_EQ(derived.ExitCode(), 77u);
+}
+
+TEST(Thread, CloseRecordsTheResultOfRun) {
+    for (const CloseCase& c : kCloseCases) {
+        Counter thread(c.result);
+        thread.Start();
+        ASSERT_EQ(thread.Wait(kGuard), platform::kWaitObject0);
+        EXPECT_EQ(thread.ExitCode(), c.result);
+        CloseAndCheck(thread, c);
+    }
 }
 
 TEST(Thread, WaitWithoutThreadReturnsAtOnce) {
@@ -116,6 +152,8 @@
     EXPECT_EQ(thread->ExitCode(), Thread::kNoExitCode);
     EXPECT_FALSE(thread->HasHandle());
     EXPECT_EQ(thread->State(), Thread::running);  // termination leaves the state
+    thread->Close(false);  // nothing left to close
+    EXPECT_EQ(thread->ExitCode(), Thread::kNoExitCode);
     delete thread;
 #if !defined(_WIN32)
     // Here the terminated body runs on to its end, detached, and must not
